The comment at the top of the command parser says that the accepted words and the usage text come from one list. That does not hold for arguments: the four mail results are written out three times, and the rules for tap, set and mail are tied to verb names inside parseCommand. A result word added in one place would leave the others silently wrong. Let each verb's table row decide how its argument is read, and let the mail results be written once. Accepted commands, error messages and the usage text must stay exactly as they are.

The file's opening comment promises that kVerbs feeds both parseCommand and commandHelp, so that the accepted words and the usage text come from one list. For the verbs themselves this works, because parseCommand compares the first word with spelling.word. For what follows the verb it is only half true. The table knows whether an argument is present at all, through takesArgument, and everything finer is decided by code that compares command.verb with particular enumerators.

The mail results show the cost most clearly. The words sent, saved, cancelled and failed stand in the argument column of the mail row, again as four comparisons in isMailResult, and a third time in the parentheses of the error message. Nothing ties the three together. If somebody adds a fifth result to the column, the usage text offers it while parseCommand refuses it, and the refusal lists only the old four. The compiler has no reason to complain about any of this.

The row rules are scattered in a similar way. The loop in parseCommand has one condition for Verb::Mail, a block for Verb::Set and a last condition that names both Verb::Tap and Verb::Set to fill rowIndex. A new verb that takes a row would need its own table row and also a change to that last condition. Forgetting the second step would give a command that parses but never has a row number.

So I want the table row to state how its argument is read. Four ways cover the current verbs: text kept as typed, one word out of a fixed set, a row, and a row followed by on or off. A small enumeration, Form, names these. VerbSpelling gets it as its last member with Form::Text as the default, so the rows whose argument is plain text, and those without an argument, need no change. Only tap, set and mail have to say something.

I considered replacing takesArgument with a fifth form meaning no argument. That would touch every row of the table for little gain, because the presence check is already driven by the table and works for all verbs alike. I leave that check and its two messages alone. For a verb without an argument, the default form simply stores the empty rest, which is what the Command initializer does today.

For the mail words I need one source. A separate array would need commandHelp to build the argument text from it, and the mail row would then have to leave its column blank. The column already holds sent|saved|cancelled|failed in a regular shape, and it is the text that users are told to follow. Reading the choices from that column keeps the list where a maintainer looks first, and the usage text needs no change.

That makes the '|' in the column meaningful for one form, so the comment on Form::Result has to say so. The set row also contains '|' in ROW on|off, but its form is RowState, so the column is never split there. I keep the on and off comparison as explicit code, because the two words map to a bool and are not an open list that somebody is likely to extend.

Splitting the column into whole words matters more than it may seem. A shortcut such as searching the column for the typed text would accept mail sent|saved, or even mail sen, because both are substrings of the column. With choicesOf the column becomes four separate views, and std::find compares the complete rest with each of them. The input mail sent|saved equals none of the four, so it is refused, just as isMailResult refuses it now.

The error message must come out letter for letter the same. Today mail lost gives: unknown mail result 'lost' (sent, saved, cancelled or failed). In the new code the parenthesis is built from the same split words, with a comma between them and the word or before the last one. The word mail in the message comes from spelling.word. For the four current results this yields the identical text, and a fifth result in the column would appear in the message without further work.

The set rule moves over unchanged in meaning. For set Wi-Fi on, the present code finds the last blank, takes on as the state and stores Wi-Fi as the argument, with switchOn true. The new code takes the same steps, then narrows rest to the trimmed part before that blank and stores it. For set on there is no blank in the rest, so both versions answer that 'set' needs a row and on or off.

Row numbers follow the same path for both verbs. With tap #3, the present code stores #3 as the argument and then fills rowIndex with 3 through rowNumber. The new code calls rowNumber on rest under Form::Row and stores rest afterwards, so the result is equal. Under Form::RowState the call happens after the state has been cut off, because #3 on would not read as a number. The open verb takes a label and fills no rowIndex today, so it stays plain text.

The reading goes into one function, readArgument, which fills the Command and gives back a reason when the text is refused. An optional string suits this, since rowNumber already returns an optional and ParsedCommand carries failures as std::string. A switch over Form without a default label also lets a compiler with the usual warnings point out an unhandled form. Function pointers in the table would work too, but their targets would have to be declared above kVerbs, and that makes the table harder to read.

Callers should notice nothing. The main program prints the failure text to standard error, so the wording is part of what users see. The fuzz target requires that an argument has no outer blanks and parses a second text after the first. Both arguments that reach storage are trimmed: rest is trimmed in parseCommand, and the row part of a set command is trimmed again after the cut. The signatures in the header stay as they are.

A test should pin the exact texts, since they are now assembled. I would check each of the four mail results, the full message for mail lost, and the refusal of mail sent|saved and mail sen. For rows, set Wi-Fi on should give the argument Wi-Fi with switchOn true and no rowIndex, set #3 off should give rowIndex 3 with switchOn false, and open #3 should keep rowIndex empty. The refusal of set on completes the picture.

@@ -1,13 +1,15 @@
 /*
  * Parses session commands against the kVerbs table, which feeds both parseCommand and commandHelp,
  * so the accepted words and the usage text come from one list. parseCommand splits the first word
- * from the trimmed rest, finds its verb and checks whether an argument is present. It then runs
- * per-verb checks: the mail result must be one of four words, set needs a final on or off, and tap
- * and set may name a #N row. Failures come back as text inside ParsedCommand rather than as
- * exceptions. splitCommandList cuts a -c text at semicolons before each piece is parsed.
+ * from the trimmed rest, finds its verb and checks whether an argument is present. The Form in the
+ * verb's table row then says how the argument is read: kept as typed, as one of the words of the
+ * usage text, as a row, or as a row with a final on or off. Failures come back as text inside
+ * ParsedCommand rather than as exceptions. splitCommandList cuts a -c text at semicolons before
+ * each piece is parsed.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace settings {
@@ -15,12 +17,21 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// How the argument of a verb is read.
+enum class Form {
+    Text,      // kept as typed
+    Result,    // one of the words that the argument column separates with '|'
+    Row,       // a ROW; #N also gives the row number
+    RowState,  // a ROW and after it on or off
+};
+
 struct VerbSpelling {
     std::string_view word;
     Verb verb;
     bool takesArgument;
     std::string_view argument;  // as the usage text writes it
     std::string_view help;
+    Form form = Form::Text;
 };
 
 // A ROW is a row's title as shown, GROUP/TITLE for a title that more than one group holds, a
@@ -28,19 +39,36 @@
 constexpr VerbSpelling kVerbs[] = {
     {"open", Verb::Open, true, "LABEL", "open the entry LABEL of the Settings list"},
     {"tap", Verb::Tap, true, "ROW", "tap a row of the top page: ROW is its title, GROUP/TITLE, a person's\n"
-                                    "name or #N (the number 'show' gives)"},
-    {"set", Verb::Set, true, "ROW on|off", "turn a switch on or off (nothing happens when it already is)"},
+                                    "name or #N (the number 'show' gives)", Form::Row},
+    {"set", Verb::Set, true, "ROW on|off", "turn a switch on or off (nothing happens when it already is)", Form::RowState},
     {"back", Verb::Back, false, "", "leave the top page (or close a share sheet)"},
     {"heart", Verb::Heart, false, "", "tap the heart button of the top page"},
-    {"mail", Verb::Mail, true, "sent|saved|cancelled|failed", "finish the mail composer"},
+    {"mail", Verb::Mail, true, "sent|saved|cancelled|failed", "finish the mail composer", Form::Result},
     {"show", Verb::Show, false, "", "print the screen as one line of JSON: every row with its number and texts"},
     {"render", Verb::Render, true, "FILE.png", "draw the screen into a PNG file"},
     {"touch", Verb::Touch, true, "X Y", "do what a finger does at point X,Y (in points) of the rendered picture"},
     {"targets", Verb::Targets, false, "", "print the places of the rendered picture that answer a finger, as JSON"},
 };
 
-bool isMailResult(std::string_view word) {
-    return word == "sent" || word == "saved" || word == "cancelled" || word == "failed";
+// The words that an argument column separates with '|', in the order written.
+std::vector<std::string_view> choicesOf(std::string_view column) {
+    std::vector<std::string_view> choices;
+    while (true) {
+        const size_t end = column.find('|');
+        choices.push_back(column.substr(0, end));
+        if (end == std::string_view::npos) return choices;
+        column.remove_prefix(end + 1);
+    }
+}
+
+// The choices as a message lists them: "a, b or c".
+std::string listed(const std::vector<std::string_view>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
 }
 
 // "#N" with N a plain decimal row number.
@@ -54,6 +82,42 @@
     auto [stop, error] = std::from_chars(text.data() + 1, end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Reads rest into command the way the verb's form says. A text given back is the reason why rest
+// is refused.
+std::optional<std::string> readArgument(const VerbSpelling& spelling, std::string_view rest, Command& command) {
+    switch (spelling.form) {
+        case Form::Text:
+            break;
+        case Form::Result: {
+            const std::vector<std::string_view> results = choicesOf(spelling.argument);
+            if (std::find(results.begin(), results.end(), rest) == results.end())
+                return "unknown " + std::string(spelling.word) + " result '" + std::string(rest) + "' (" +
+                       listed(results) + ")";
+            break;
+        }
+        case Form::Row:
+            command.rowIndex = rowNumber(rest);
+            break;
+        case Form::RowState: {
+            // Only the last word is the state, so a title may hold spaces. For example, "set Wi-Fi
+            // on" gives state "on" and argument "Wi-Fi". "set on" has no blank in its rest, so it
+            // is refused.
+            const size_t last = rest.find_last_of(kBlanks);
+            const std::string_view state = last == std::string_view::npos ? rest : rest.substr(last + 1);
+            if (last == std::string_view::npos || (state != "on" && state != "off"))
+                return "'" + std::string(spelling.word) + "' needs a row and on or off";
+            command.switchOn = state == "on";
+            rest = trimmed(rest.substr(0, last));
+            command.rowIndex = rowNumber(rest);
+            break;
+        }
+    }
+    // The argument is kept as typed. rowIndex is filled only when a row reads as #N, so a row
+    // literally titled "#3" is taken as row 3.
+    command.argument = std::string(rest);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,23 +140,9 @@
         if (spelling.word != word) continue;
         if (spelling.takesArgument && rest.empty()) return "'" + std::string(word) + "' needs an argument";
         if (!spelling.takesArgument && !rest.empty()) return "'" + std::string(word) + "' takes no argument";
-        Command command{spelling.verb, std::string(rest), std::nullopt};
-        if (command.verb == Verb::Mail && !isMailResult(rest))
-            return "unknown mail result '" + std::string(rest) + "' (sent, saved, cancelled or failed)";
-        if (command.verb == Verb::Set) {
-            // Only the last word is the state, so a title may hold spaces. For example, "set Wi-Fi
-            // on" gives state "on" and argument "Wi-Fi". "set on" has no blank in its rest, so it
-            // is refused.
-            const size_t last = rest.find_last_of(kBlanks);
-            const std::string_view state = last == std::string_view::npos ? rest : rest.substr(last + 1);
-            if (last == std::string_view::npos || (state != "on" && state != "off"))
-                return "'set' needs a row and on or off";
-            command.switchOn = state == "on";
-            command.argument = std::string(trimmed(rest.substr(0, last)));
-        }
-        // The argument is kept as typed. rowIndex is filled only when it reads as #N, so a row
-        // literally titled "#3" is taken as row 3.
-        if (command.verb == Verb::Tap || command.verb == Verb::Set) command.rowIndex = rowNumber(command.argument);
+        Command command;
+        command.verb = spelling.verb;
+        if (const std::optional<std::string> problem = readArgument(spelling, rest, command)) return *problem;
         return command;
     }
     return "unknown command '" + std::string(text) + "'";
